`Machine::pure_depth` remembers its answer for a pure expression and for an impure one, but not for an expression that is nested deeper than `kPureDepth`. Each time such an expression is asked about with the whole budget, it is walked again down to the limit, only to be refused again. The first refusal with the whole budget should settle the question for a numbered expression, so that later asks cost one table lookup. A walk should also stop once it finds an impure part. Which expressions are evaluated at once must not change, though a whole-budget refusal for depth may now return 0 instead of -1.

`pure_depth` has three kinds of answer: a positive depth, 0 for an impure expression, and -1 for one that is too deep for the given `budget`. Only the first two reach the side table, because the store at the end is guarded by `d >= 0`. The comment there gives the reason: too deep for this budget says nothing about a larger one. That is correct for the recursive calls, which pass `budget - 1`. It is too cautious for a call that already has the whole budget, because there is no larger budget to wait for.

The consequence is repeated work. Let K be `kPureDepth`, and take a left-nested sum of K + 1 names, so its depth is K + 1. Asked with budget K, the present code goes down the left operands until the budget reaches 0, and the -1 from the bottom passes through `join` at every level up to the root. That takes 2K + 1 calls, two for each of the K levels plus the root. Nothing is stored for the sums on the way, so the next ask about the root makes the same 2K + 1 calls and returns -1 again.

With the new code the first ask still makes those 2K + 1 calls, since the depth has to be discovered once. The root then sees a negative `d` with `budget >= kPureDepth`, turns it into 0 and stores `kImpureMark`. The second ask finds that mark and returns 0 after a single call. By contrast, a sum of exactly K names still gets depth K and is stored as such, so the boundary does not move.

I considered a separate mark for "too deep", so that the function could go on returning -1 in this case. However, the documented contents of the table are 0, the depths and `Machine::kImpureMark`, and other code that reads the table probably relies on those. A new value could be mistaken for a depth. `kImpureMark` already has the right practical meaning, which is that the frames must run this expression. Lowering asks only whether `pure_depth(e) > 0`, so 0 and -1 lead to the same decision there.

Reusing the mark is also sound for enclosing expressions. If a part is deeper than `kPureDepth`, then whatever contains it is deeper still, so answering 0 for the container is right with any budget. That answer can be stored at once, even when the container was reached with a reduced budget. A refusal under a reduced budget that does not rest on such a mark still returns -1 and stays unrecorded, because the same node may fit when it is asked about on its own.

There is a related gap at the top of the function. The test `budget <= 0` comes before the table is consulted, so a node already marked impure answers -1 when it is met exactly where the budget runs out. Its parent then cannot record anything, although the comment on `join` says that impure wins over too deep. In the new code a spent budget still walks no further, but it reads the mark and returns 0 when the node is known to be impure. I bound-check the index there instead of growing the table, because nothing is going to be written for that node. An expression without an id has `kNoNode`, which fails the bound check and gives -1 as before.

The remaining wasted work is in the binary and index cases. Both operands are passed to `join` as arguments, so the right one is walked even when the left one is already impure. For a call plus a very deep right operand, the present code walks the right operand, gets -1, and then returns 0 because of the call. The new code returns 0 straight after the left operand. The right operand is still examined if it is asked about by itself, and that ask can have the whole budget, so its refusal can be kept.

The string case already skips the remaining interpolations after an impure one, using its own `deepest` and `too_deep` variables. Instead of adding a second form of the same rule for operands, I move those variables up and let one local lambda, `walk`, take in a part and say whether the next part still matters. Strings, parentheses, unary, binary and index expressions then share one computation of `d`. A leaf walks no parts, so `deepest + 1` gives it 1, and a tagged string is impure before any of its parts is looked at.

A part that is too deep must not end the walk in the same way. If the left operand gives -1, the right one may still be impure, and finding that out yields an answer that can be stored at any budget. For this reason `walk` returns false only for an impure part.

One assumption needs checking, namely that the budget used when a caller passes none is `kPureDepth`. It probably is, since the marks are described as running from 1 to that constant. If the default were smaller, the new condition would not hold for such asks and they would behave as they do now, so the mistake would cost speed and not correctness. The native recursion stays bounded by the same budget.

A test should pin down that programs with sums of K and K + 1 operands give the same values and the same stops as before, including when they are evaluated repeatedly in a loop. At the level of the function, asking twice with the whole budget about the deeper sum should give 0 both times and leave `kImpureMark` for the root. A sum refused under a small budget should still report its true depth when it is then asked with the whole budget. The first walk of each oversized expression keeps its present cost, which I accept because it happens once for each numbered node.

@@ -5,7 +5,8 @@
 // when it would stop, nothing has happened and its frames run as usual and
 // stop the same way. Such an expression is lowered once and then run as a
 // flat list of operations (lower.cpp); the native recursion its lowering
-// needs is bounded by kPureDepth, whatever the program's nesting.
+// needs is bounded by kPureDepth, whatever the program's nesting; a deeper
+// expression runs through its frames, like an impure one.
 #include <algorithm>
 #include <string>
 
@@ -22,24 +23,39 @@
 namespace {
 
 // The side-table marks of `ModuleCode::pure`: 0 not yet known, 1..kPureDepth
-// the depth of a pure expression, Machine::kImpureMark anything else.
+// the depth of a pure expression, Machine::kImpureMark anything else, which
+// includes a pure expression deeper than kPureDepth: no budget admits it.
 constexpr uint8_t kUnknown = 0;
 
 }  // namespace
 
+// The depth of `e` when it is pure and no deeper than `budget`; 0 when it is
+// never evaluated at once, being impure or deeper than kPureDepth; -1 when it
+// is too deep for this budget, though a larger one may still admit it.
 int Machine::pure_depth(const Expr& e, int budget) {
-  if (budget <= 0) return -1;
+  std::vector<uint8_t>& marks = code_->pure;
+  // A spent budget walks no further, but a refusal already known still counts.
+  if (budget <= 0) return e.id < marks.size() && marks[e.id] == kImpureMark ? 0 : -1;
   uint8_t* mark = nullptr;
   if (e.id != kNoNode) {
-    std::vector<uint8_t>& marks = code_->pure;
     if (e.id >= marks.size()) marks.resize(e.id + 1, kUnknown);
     mark = &marks[e.id];
     if (*mark == kImpureMark) return 0;
     if (*mark != kUnknown) return *mark <= budget ? *mark : -1;
   }
-  // The deeper of two parts, one level up; impure wins over too deep.
-  auto join = [](int a, int b) { return a == 0 || b == 0 ? 0 : a < 0 || b < 0 ? -1 : 1 + std::max(a, b); };
-  int d = 0;
+  // What the parts of `e` come to. `walk` takes one part in and says whether
+  // the next still matters: an impure part settles the answer, while one too
+  // deep does not, since impure wins over too deep.
+  int deepest = 0;
+  bool too_deep = false;
+  bool impure = false;
+  auto walk = [&](const Expr& part) {
+    int r = pure_depth(part, budget - 1);
+    if (r == 0) impure = true;
+    too_deep = too_deep || r < 0;
+    deepest = std::max(deepest, r);
+    return !impure;
+  };
   const ExprKind& k = e.kind;
   switch (k.tag()) {
     case ExprKind::Tag::Int:
@@ -48,39 +64,39 @@
     case ExprKind::Tag::Null:
     case ExprKind::Tag::Unit:
     case ExprKind::Tag::Ident:
-    case ExprKind::Tag::Lambda: d = 1; break;
+    case ExprKind::Tag::Lambda: break;
     case ExprKind::Tag::String: {
       // An untagged string: as deep as its deepest interpolation.
       const StringLit& lit = k.get<ExprKind::String>().value;
-      int deepest = 0;
-      bool too_deep = false;
-      d = lit.tag ? 0 : 1;
+      if (lit.tag) {
+        impure = true;
+        break;
+      }
       for (const StringPart& p : lit.parts) {
         const auto* x = p.get_if<StringPart::Interpolation>();
-        if (!x || d == 0) continue;
-        int r = pure_depth(x->value, budget - 1);
-        if (r == 0) d = 0;
-        too_deep = too_deep || r < 0;
-        deepest = std::max(deepest, r);
+        if (x && !walk(x->value)) break;
       }
-      if (d != 0) d = too_deep ? -1 : deepest + 1;
       break;
     }
-    case ExprKind::Tag::Paren: d = join(pure_depth(*k.get<ExprKind::Paren>().value, budget - 1), 1); break;
-    case ExprKind::Tag::Unary: d = join(pure_depth(*k.get<ExprKind::Unary>().operand, budget - 1), 1); break;
+    case ExprKind::Tag::Paren: walk(*k.get<ExprKind::Paren>().value); break;
+    case ExprKind::Tag::Unary: walk(*k.get<ExprKind::Unary>().operand); break;
     case ExprKind::Tag::Binary: {
       const auto& x = k.get<ExprKind::Binary>();
-      d = join(pure_depth(*x.lhs, budget - 1), pure_depth(*x.rhs, budget - 1));
+      if (walk(*x.lhs)) walk(*x.rhs);
       break;
     }
     case ExprKind::Tag::Index: {
       const auto& x = k.get<ExprKind::Index>();
-      d = join(pure_depth(*x.object, budget - 1), pure_depth(*x.index, budget - 1));
+      if (walk(*x.object)) walk(*x.index);
       break;
     }
-    default: d = 0; break;
+    default: impure = true; break;
   }
-  // Too deep for this budget says nothing about a larger one: not recorded.
+  int d = impure ? 0 : too_deep ? -1 : deepest + 1;
+  // Too deep for the whole budget is too deep for good, and is recorded like
+  // an impure expression. Too deep for a smaller budget says nothing about a
+  // larger one: not recorded.
+  if (d < 0 && budget >= kPureDepth) d = 0;
   if (mark && d >= 0) *mark = d == 0 ? kImpureMark : static_cast<uint8_t>(d);
   return d;
 }
